The dialogs that edit a single layout object, such as a caption or a photo, forget how the operator arranged them. Someone who widens the caption dialog or drags it off the canvas must do so again for the next caption. While the program runs, each kind of object dialog should reopen at the size it was left with, whether it was closed with OK or Cancel. It should also reopen in the same position, unless the editor's window has moved or been resized since; then it should open over that window as usual. A maximized dialog need not be remembered. Nothing should be saved to the settings.

Each object editor goes through `runOn`, which constructs a fresh `Dialog` on the stack, runs it with `RunModal` and, on `QDialog::Accepted`, copies the result into the object. The dialog is destroyed when `runOn` returns, and its size and position are lost with it. The next call constructs another one that knows nothing of the previous one, so Qt gives it its initial size and places it relative to the parent. That is fine for a dialog opened once, but a layout is usually edited by opening the same dialog for one object after another.

The natural place for the memory is `runOn` itself. It is the one function that sees the dialog both before it is shown and after it is closed, and it is a template on the dialog class. A function-local static in it therefore exists once per kind of dialog, so the caption dialog and the photo dialog do not overwrite each other's values. I don't need a member in `LayoutWindowDialogs`, which would mean changing its header, and the values also survive when one editor window is closed and another is opened.

Qt's `saveGeometry` and `restoreGeometry` look like the obvious tools, but they bring back an absolute position. If the operator drags the editor to another monitor, the dialog would still open on the old one, away from the window it belongs to. I prefer to store the size, the position and the frame of the editor's top-level window at the time the dialog closed. The size is always applied again, while the position is applied only if that frame is still the same. Otherwise I leave the position alone, and `QDialog` places itself over its parent as it does today.

Suppose the editor's window frame is at (0, 0) with size 1400 x 900, and the operator leaves the caption dialog at (1200, 150) with size 700 x 420. At present the next caption dialog comes up at its initial size over the parent, whatever was done to the previous one. With the new behaviour it comes up 700 x 420 at (1200, 150). If the editor's window is first moved to (300, 0), the frames differ, so the dialog is 700 x 420 but is placed over the window by Qt.

The placement has to be recorded before the result of `RunModal` is tested, because Cancel returns early. Moving a dialog aside and then cancelling it says as much about where the operator wants it as pressing OK does. The object is a separate matter: it is still assigned only after `QDialog::Accepted`, and `runOn` still returns false otherwise. Callers rely on that to know whether the layout changed, so the order of the check and the assignment stays as it is.

Two states should not be recorded. A dialog that never got a native window has only a provisional size, and this happens when the modal hook in `EditorUi.h` answers in place of a real run. A null `windowHandle()` identifies that case, and the previously remembered placement, if any, is kept. A maximized dialog reports the size of the screen, and reopening a normal dialog at that size would be awkward, so it is skipped in the same way.

The parent may be null, as the header of `LayoutWindowDialogs` allows. The helper that reads the frame then returns a null `QRect`, which equals the null `QRect` stored earlier, so a dialog without a parent simply returns to its old position. Minimum sizes need no code here, since a dialog's layout normally enforces its minimum when the dialog is shown. On Wayland a client cannot position its own top-level windows, so there only the size will come back.

I keep the memory within the running program. Writing it to the settings would add stored values that the main window would have to load and save, and positions from another day are less likely to fit the current screens. The comment at the head of the file describes what `runOn` does and what is remembered, so it has to mention the placement, and so does the comment above `runOn`.

A test can install a modal hook that shows the dialog, resizes and moves it, and returns Rejected, then check on the second call that the size is already set when the hook runs. A second case should move the parent between the calls and check that the size returns but the old position does not. A third should show that two dialog classes keep separate sizes. Position checks depend on the platform plugin, so I would check how the test platform reports window frames before relying on exact coordinates.

@@ -2,7 +2,9 @@
  * Implements the window services that the layout editors call through LayoutEditorWindow, with
  * everything opening over parent_. Each object editor goes through runOn. runOn builds the
  * matching dialog on the object and runs it modally, and only on OK assigns the dialog's result
- * back, so Cancel leaves the object unchanged. Image choice remembers the folder of the last
+ * back, so Cancel leaves the object unchanged. While the program runs, each kind of these dialogs
+ * reopens with the size it was left with, and in the same position as long as the window it opens
+ * over has not moved or changed size. Image choice remembers the folder of the last
  * chosen file. The QR caption and the two show flags are read from and written to program-wide
  * values.
  */
@@ -16,18 +18,56 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+#include <optional>
 
 namespace tamsel::editor {
 
 namespace {
-// Opens a Dialog on the object (with what else its constructor takes) modally; on OK its result
-// (taken by result) becomes the object.
+// How the operator left a dialog, and the frame the window under it had then.
+struct Placement {
+    QSize size;
+    QPoint position;
+    QRect windowFrame;
+};
+
+// The frame of the top-level window parent belongs to; a null rectangle without a parent.
+QRect WindowFrame(const QWidget* parent) {
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// Gives a dialog not yet shown the size it was last left with. The position returns only while
+// the window under it is where it was; otherwise the dialog opens over that window as usual.
+void RestorePlacement(QDialog& dialog, const QWidget* parent, const std::optional<Placement>& last) {
+    if (!last) return;
+    dialog.resize(last->size);
+    if (WindowFrame(parent) == last->windowFrame) dialog.move(last->position);
+}
+
+// Takes the placement of a dialog just closed. One that never had a native window (a modal hook
+// answered for it) or that was maximized has no size worth keeping, so last stays as it was.
+void KeepPlacement(const QDialog& dialog, const QWidget* parent, std::optional<Placement>& last) {
+    if (!dialog.windowHandle() || dialog.isMaximized()) return;
+    last = Placement{dialog.size(), dialog.pos(), WindowFrame(parent)};
+}
+
+// Opens a Dialog on the object (with what else its constructor takes) modally, placed as the last
+// one of its class was left; on OK its result (taken by result) becomes the object.
 template <class Dialog, class Object, class Result, class... More>
 bool runOn(QWidget* parent, Object& object, Result result, const More&... more) {
     // The dialog takes the object plus any extra constructor arguments, such as the page sizes of
     // the sharing crop.
     Dialog dialog(parent, object, more...);
-    if (RunModal(dialog) != QDialog::Accepted) return false;
+    // One per dialog class, since runOn is instantiated for each.
+    static std::optional<Placement> lastPlacement;
+    RestorePlacement(dialog, parent, lastPlacement);
+    const int answer = RunModal(dialog);
+    // Kept on Cancel too: the operator arranged the dialog either way.
+    KeepPlacement(dialog, parent, lastPlacement);
+    if (answer != QDialog::Accepted) return false;
     // result points to the dialog's getter, so the edited value is copied into the object only
     // after OK.
     object = (dialog.*result)();
